Laying out a report gives no diagnostics when the result looks wrong. A label that the job never filled prints empty, content taller than an empty page body is accepted without comment, and an approval picture that is not configured or not found just gives a null image. Whoever investigates has to step through the code.

Please add debug messages for these three situations, plus a short summary of each part after pagination, under the logging category `reports.layout`. They must be off by default, must not repeat when pages are painted again, and must leave pages, figures and errors as they are.

The layout makes several quiet decisions that are correct as behaviour but hard to trace afterwards. `approvalPicture()` returns a null `QImage` both when `picture_dir` is unset and when the file does not exist. `room()` ends in `return true` without saying whether the height it was asked for really fits. `prepareBand()` adds a label element to the band without checking that the job filled a label of that name. `paginate()` ends right after `run()`, so nothing logs how many pages each part took.

The label case is the easiest to misread. `p.labels` is a `QHash`, and the label's text is probably looked up there when the band prints, so a missing key gives an empty string and no text. If a template has a label `iso_seq` and the job never sets it, the element is prepared today like any other. I want a message that names the template and `iso_seq` at that point. A label that was set to an empty value is a deliberate choice by the job, so I test with `contains()` and not for an empty value. Only the label's name goes into the message, because its value may be business data.

For heights, take `bodyBottom` at 190 and a fresh page with `y_` at 30, and ask for 170 mm. The sum is 200, which is over the limit, yet `room()` returns true because a new page would offer no more space. The result is legitimate, since breaking again would loop, but nothing tells the template's author. With the new check just before `return true`, the message says that 170 mm are needed and that the page has 160 mm. A request for 160 mm gives exactly 190 and stays silent, because the comparison is strict and allows the same `Eps` tolerance that the file uses for fitting.

That check belongs after the page break and not before it. Before the break, an ordinary band that simply moves to the next page would also exceed the limit, and every normal page end would be reported. Once the break has been dealt with, an excess that remains means that even a fresh body is too small. A header event probably asks for the starting headers together with one detail, so the message calls it "group headers and detail" and does not blame a single band.

Pages other than the one `LaidOutSource` has cached are laid out again when they are painted, so a message in `room()` could repeat on each such repaint. I therefore report only when `render_` is false, which is the state `paginate()` sets for its pass. The part summary sits at the end of `paginate()`, so it also appears once per layout. It gives table rows and detail rows separately, because the two can differ when a definition has no detail band.

I considered using warnings, but a missing picture is a supported configuration, and some templates may leave a label unfilled on purpose. The command-line programs also lay out reports, and unexpected text on standard error would be a visible change for them. A `QLoggingCategory` with the threshold `QtInfoMsg` keeps debug messages off until a rule such as `reports.layout.debug=true` enables them. While they are off, `qCDebug` does not evaluate its stream arguments, so the remaining cost in `room()` is a flag test and a comparison.

In `approvalPicture()` the two null results get different messages. With `picture_dir` empty, the message says that the setting is missing; with a folder that lacks the file, it gives the full path that was tried. Both branches still return a null image, and a file that exists but cannot be decoded still reaches the existing `ReportError`.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down one message for an unfilled label, none for a label set to an empty text, one for a band too tall for an empty body, and no further message when that page is then requested. With the default rules, the handler should receive nothing from this category.

@@ -17,11 +17,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <climits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Tells why a report looks as it does: unfilled labels, content too tall for a page, a missing
+// approval picture, and the pages of each part. Off by default; the logging rule
+// "reports.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "reports.layout", QtInfoMsg)
 
 // Text is measured on a large unhinted font so that widths scale exactly
 // with the point size, whatever device paints them later.
@@ -221,6 +227,13 @@
         st_ = State();
         startPart();
         run();
+        // Table rows and detail rows differ when a part has no detail band. The first page is
+        // given as a page number, counted from 1.
+        for (const auto& p : parts_)
+            qCDebug(layoutLog).nospace() << p->info.name << ": first page " << p->info.firstPage + 1
+                                         << ", pages " << p->info.pageCount
+                                         << ", table rows " << p->table.size()
+                                         << ", detail rows " << p->info.rowCount;
     }
 
     // paginate() keeps one checkpoint per page it opens, so their number is the page count.
@@ -373,6 +386,10 @@
                 pictures_ << approvalPicture();
                 pictureIndex_ = int(pictures_.size()) - 1;
             }
+            // Only the name is logged. A label the job set to an empty text counts as filled.
+            if (e.kind == ReportElement::Label && !p.labels.contains(e.name))
+                qCDebug(layoutLog).nospace() << p.def.name << ": label " << e.name
+                                             << " is not filled and prints empty";
             pb.elements << x;
         }
         return pb;
@@ -631,6 +648,16 @@
             if (stop_)
                 return false;
             openPage(p, ev);
+        }
+        // What still does not fit here is too tall even for an empty body, and the run goes on with
+        // it all the same. Only the first pass reports it, so painting a page again does not repeat
+        // the message.
+        if (!render_ && y_ + height > p.bodyBottom + Eps) {
+            // In the order of Event::Kind. A header event asks for the room of its detail as well.
+            static const char* const kinds[] = {"group headers and detail", "detail", "group footer", "summary"};
+            qCDebug(layoutLog).nospace() << p.def.name << ": " << kinds[ev.kind] << " at row " << ev.row
+                                         << " needs " << height << " mm, page " << st_.pageNo
+                                         << " has " << p.bodyBottom - y_ << " mm";
         }
         return true;
     }
@@ -945,11 +972,15 @@
     // An unset folder or a missing file gives a null image. A file that exists but cannot be read
     // throws ReportError.
     const QString dir = Config::value(QStringLiteral("picture_dir"));
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCDebug(layoutLog) << "no approval picture: picture_dir is not set";
         return {};
+    }
     const QString path = QDir(dir).filePath(QStringLiteral("결재.bmp"));
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qCDebug(layoutLog) << "no approval picture: there is no file" << path;
         return {};
+    }
     QImage site(path);
     if (site.isNull())
         throw ReportError(QStringLiteral("%1: 그림을 읽을 수 없습니다.").arg(path));
